When a NURBS surface is refused, the fault says only what sort of thing is wrong. It says "its knots descend" without telling whether the U or the V knots are meant, and "a control point is no usable point" without telling which one. In a large net that leaves someone searching by hand. The faults of its knots, degrees, control points and weights should also say where the trouble lies and give the numbers concerned. The present wording should stay intact at the start of each text, and a sound surface must still give an empty string.

A NURBS surface is the one record here that consists of long lists, and its faults are the least specific. faultOfKnots takes a span of knots, a degree and a number of poles, and it returns a fixed sentence such as "its knots descend". faultOfNet does the same for the control points and weights. faultOfKnots knows exactly which knot failed at the moment its loop returns, and throws that knowledge away, while faultOfNet never learns which point is unusable or which weight is not positive.

The knots are worse off than the net, because the function runs twice. The NURBS overload loops over pointers to knotsU and knotsV and picks degree and poles with isU, but the result is passed on unchanged. A reader of "its degree is out of bounds" cannot tell whether degreeU or degreeV is meant, although the loop knows. So the direction has to reach the text as well as the index.

I want to keep each existing sentence whole and put the details after it in brackets. The tests search the fault for a word, and such a search still succeeds when text only follows the old sentence. Rewriting the sentences around the numbers would read a little more smoothly, but it would break any search for the present wording. The planning code checks whether the fault is empty and passes it on, so a longer text does not disturb it. Any code that compares a whole NURBS fault for equality would notice the difference, and that still has to be checked.

Another way would be to return a structured fault with an index and a value. That changes what faultOf gives its callers, and they want a string that reads as the end of a sentence. Formatting inside the two functions keeps the signatures of faultOf as they are and puts the numbers where a person reads them.

For the direction, faultOfKnots gets a leading parameter axis, which is 'U' or 'V'. Appending the direction in the overload would also work, but then the text would need two pairs of brackets or some splicing. With the axis inside, one small lambda builds the whole bracket. The pointer loop in the overload then has little reason to exist, so I write two plain calls: U with degreeU and rows, then V with degreeV and columns. The order stays U knots, V knots, net, so a surface with several faults still reports the same one first.

Take degree 2 with 5 poles in V and the knots 0, 0, 0, 0.5, 0.2, 1, 1, 1, where the U side is sound. The count of 8 is right, and the loop stops at index 4 because 0.2 is below 0.5. Today the result is "its knots descend". With the new lines it is "its knots descend (in V: knot 3 is 0.5, knot 4 is 0.2)". Showing both neighbours matters, since either of them may be the wrong one.

The repetition check needs a little arithmetic. The variable alike is the length of the run ending at i, so the run starts at i + 1 - alike. With degree 3 and five zeros at the front, alike reaches 5 at index 4, and the detail reads "knots 0 to 4 are all 0". The function returns at the first knot beyond the allowed number, so a longer run is reported only up to that knot. That is enough to find it.

The three checks ahead of the loop concern counts, not entries, so they show what came and what was expected. A degree of 26 gives "degree 26 is not from 1 to 25" in the bracket. Three poles at degree 3 give "3 instead of at least 4". Seven knots for degree 3 with 4 poles give "7 instead of 8". I give the expected knot count a name so that the comparison and the text cannot drift apart.

In the net, std::all_of only answers yes or no, so it gives way to std::find_if_not with the same predicates. The iterator yields an index, and since the net is stored row by row, dividing by columns gives the row and the remainder gives the column. In a net with 4 columns, a NaN in the x of entry 6 gives "a control point is no usable point (row 1, column 2: (nan,0,0))", where today the sentence stops before the bracket. Row and column help more than a flat index, because they place the entry on the surface. I count from 0, like the vectors, and the comments say so.

That division needs columns above zero. The net is examined only after faultOfKnots accepts columns as its number of poles, and it accepts nothing below two, because the degree is at least 1 and poles must exceed it. I write this precondition at the helper, since someone who later moves faultOfNet ahead of the knots would otherwise introduce a division by zero.

For the weights, the present code finds the extremes first and reads them only after every weight has proved positive. Now that the positivity check is a search with its own early return, std::minmax_element can simply follow it. The ratio is still computed from positive, finite weights only, and the comment becomes shorter. For a 2 by 2 net with weights 1, 1, 1 and 1e10, the text today is "its weights are too far apart". It becomes that sentence followed by "(row 0, column 0: 1 and row 1, column 1: 10000000000)".

Numbers need some care. std::to_string would print a tiny knot as 0.000000, which misleads exactly when the value matters. I use a std::ostringstream with digits10, which is 15 digits, so 0.1 reads as 0.1; 17 digits would print it with a tail of noise. The cost is that two knots which descend by less than that precision can print alike, but their positions still point to the right pair. The stream uses the classic locale, because a decimal comma inside a coordinate triple would be unreadable. I format the three components with the same helper, so a control point gets the same precision as a weight.

Sound surfaces should pay next to nothing. The lambdas in faultOfKnots build strings only when a check fails, and the helpers for numbers and places are called only in failing branches. All thresholds and comparisons stay as they are, including the 1e12 limit on a knot, the relative extent and the ratio of 1e9. Which surfaces are refused therefore does not change.

Tests should pin down the direction first: the same broken knots put once into U and once into V must name the right one. A net with different numbers of rows and columns, with a bad point away from the diagonal, guards against swapping row and column. A repeated knot that starts inside the list checks the start of the run, and a weight pair beyond the ratio checks both places. For a NaN it is safer to look for the row and column than for the printed value, since its sign may show up in the text. A sound surface must still give an empty string.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <numbers>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace host {
 namespace {
@@ -102,32 +107,79 @@
     return fault.empty() ? faultOfRanges(frame) : fault;
 }
 
-/// Flat knots: degree + 1 more than poles, never falling, no more than degree + 1 alike, and with
-/// an extent between the ends of the valid range.
-std::string faultOfKnots(std::span<const double> knots, std::int32_t degree, std::int32_t poles) {
+/// A number as a fault shows it: 0.1 reads as 0.1, and the decimal point is never a comma.
+std::string shown(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+std::string shown(const ZelVector3& p) {
+    return "(" + shown(p.x) + "," + shown(p.y) + "," + shown(p.z) + ")";
+}
+
+/// The place of entry `index` in a net kept row by row; rows and columns count from 0. `columns`
+/// must be above 0, which faultOfKnots has made sure of before a net is looked at.
+std::string placeInNet(std::ptrdiff_t index, std::int32_t columns) {
+    return "row " + std::to_string(index / columns) + ", column " +
+           std::to_string(index % columns);
+}
+
+/// Flat knots of the direction `axis`, 'U' or 'V': degree + 1 more than poles, never falling, no
+/// more than degree + 1 alike, and with an extent between the ends of the valid range. A fault
+/// ends with the direction and the numbers concerned in brackets; knots count from 0.
+std::string faultOfKnots(char axis, std::span<const double> knots, std::int32_t degree,
+                         std::int32_t poles) {
+    const auto at = [axis](const std::string& detail) {
+        return std::string(" (in ") + axis + ": " + detail + ")";
+    };
+    const auto knot = [knots](std::size_t i) {
+        return "knot " + std::to_string(i) + " is " + shown(knots[i]);
+    };
     // For example, degree 3 with 4 poles needs 8 knots. The knots 0,0,0,0,1,1,1,1 repeat a value
     // four times, the most allowed, and run from knots[3] = 0 to knots[4] = 1.
-    if (degree < 1 || degree > greatestDegree) return "its degree is out of bounds";
-    if (poles <= degree) return "it has fewer control points than its degree asks for";
-    if (knots.size() != static_cast<std::size_t>(poles) + degree + 1) {
-        return "the number of its knots does not fit its degree and control points";
+    if (degree < 1 || degree > greatestDegree) {
+        return "its degree is out of bounds" + at("degree " + std::to_string(degree) +
+                                                  " is not from 1 to " +
+                                                  std::to_string(greatestDegree));
+    }
+    if (poles <= degree) {
+        return "it has fewer control points than its degree asks for" +
+               at(std::to_string(poles) + " instead of at least " + std::to_string(degree + 1));
+    }
+    const std::size_t needed = static_cast<std::size_t>(poles) + degree + 1;
+    if (knots.size() != needed) {
+        return "the number of its knots does not fit its degree and control points" +
+               at(std::to_string(knots.size()) + " instead of " + std::to_string(needed));
     }
     int alike = 0;
     for (std::size_t i = 0; i < knots.size(); ++i) {
         if (!std::isfinite(knots[i]) || std::abs(knots[i]) > 1e12) {
-            return "a knot is no usable number";
-        }
-        if (i > 0 && knots[i] < knots[i - 1]) return "its knots descend";
+            return "a knot is no usable number" + at(knot(i));
+        }
+        if (i > 0 && knots[i] < knots[i - 1]) {
+            return "its knots descend" + at(knot(i - 1) + ", " + knot(i));
+        }
         // `alike` is the length of the run of equal knots ending at i, starting again at 1 when
         // the value changes.
         alike = i > 0 && knots[i] == knots[i - 1] ? alike + 1 : 1;
-        if (alike > degree + 1) return "a knot is repeated too often";
+        if (alike > degree + 1) {
+            const std::size_t start = i + 1 - static_cast<std::size_t>(alike);
+            return "a knot is repeated too often" +
+                   at("knots " + std::to_string(start) + " to " + std::to_string(i) +
+                      " are all " + shown(knots[i]));
+        }
     }
     // The valid range runs from knot `degree` to knot `poles`. Its tolerance is absolute up to 1
     // and relative to the end beyond that.
     const double first = knots[static_cast<std::size_t>(degree)];
     const double last = knots[static_cast<std::size_t>(poles)];
-    if (last - first <= 1e-12 * std::max(1.0, std::abs(last))) return "its knots have no extent";
+    if (last - first <= 1e-12 * std::max(1.0, std::abs(last))) {
+        return "its knots have no extent" + at(knot(static_cast<std::size_t>(degree)) + ", " +
+                                               knot(static_cast<std::size_t>(poles)));
+    }
     return {};
 }
 
@@ -136,23 +188,36 @@
     // compared.
     const auto count = static_cast<std::int64_t>(surface.rows) * surface.columns;
     if (static_cast<std::int64_t>(surface.points.size()) != count) {
-        return "control points are missing";
-    }
-    if (!std::all_of(surface.points.begin(), surface.points.end(), isPoint)) {
-        return "a control point is no usable point";
+        return "control points are missing (" + std::to_string(surface.points.size()) +
+               " instead of " + std::to_string(count) + ")";
+    }
+    const auto badPoint = std::find_if_not(surface.points.begin(), surface.points.end(), isPoint);
+    if (badPoint != surface.points.end()) {
+        return "a control point is no usable point (" +
+               placeInNet(badPoint - surface.points.begin(), surface.columns) + ": " +
+               shown(*badPoint) + ")";
     }
     if (!surface.rational) return {};
-    if (surface.weights.size() != surface.points.size()) return "weights are missing";
-    // The extremes are found first but read only after every weight has been shown to be positive,
-    // so the ratio below never divides by zero.
-    const auto [least, greatest] =
-        std::minmax_element(surface.weights.begin(), surface.weights.end());
+    const auto& weights = surface.weights;
+    if (weights.size() != surface.points.size()) {
+        return "weights are missing (" + std::to_string(weights.size()) + " instead of " +
+               std::to_string(surface.points.size()) + ")";
+    }
+    const auto weightAt = [&](std::vector<double>::const_iterator weight) {
+        return placeInNet(weight - weights.begin(), surface.columns) + ": " + shown(*weight);
+    };
     const auto isWeight = [](double w) { return std::isfinite(w) && w > 0.0; };
-    if (!std::all_of(surface.weights.begin(), surface.weights.end(), isWeight)) {
-        return "a weight is not positive";
-    }
-    // For example, weights of 1 and 1e10 are refused.
-    if (*greatest / *least > 1e9) return "its weights are too far apart";
+    const auto badWeight = std::find_if_not(weights.begin(), weights.end(), isWeight);
+    if (badWeight != weights.end()) {
+        return "a weight is not positive (" + weightAt(badWeight) + ")";
+    }
+    // Every weight is positive from here on, so the ratio never divides by zero. For example,
+    // weights of 1 and 1e10 are refused.
+    const auto [least, greatest] = std::minmax_element(weights.begin(), weights.end());
+    if (*greatest / *least > 1e9) {
+        return "its weights are too far apart (" + weightAt(least) + " and " +
+               weightAt(greatest) + ")";
+    }
     return {};
 }
 
@@ -180,13 +245,10 @@
     std::string operator()(const NurbSurfaceRecord& surface) const {
         // The U knots go with degreeU and the rows, and the V knots with degreeV and the columns.
         // Both knot lists are checked before the net.
-        for (const auto* knots : {&surface.knotsU, &surface.knotsV}) {
-            const bool isU = knots == &surface.knotsU;
-            auto fault = faultOfKnots(*knots, isU ? surface.degreeU : surface.degreeV,
-                                      isU ? surface.rows : surface.columns);
-            if (!fault.empty()) return fault;
-        }
-        return faultOfNet(surface);
+        auto fault = faultOfKnots('U', surface.knotsU, surface.degreeU, surface.rows);
+        if (!fault.empty()) return fault;
+        fault = faultOfKnots('V', surface.knotsV, surface.degreeV, surface.columns);
+        return fault.empty() ? faultOfNet(surface) : fault;
     }
 };
 
